The grammar table checks its texts only by index, and each list stops at the first -1. ScanOption with a cursor is compared on a single text. The rows about a count or argument that ends the scan also do not show that options written behind it stay unread when a caller asks on, and one of those rows has nothing behind it. Please check every table text by cursor as well, and pin down that such a scan stays over for further calls both ways. Also cover arguments that follow each other without a blank.

The table is where the option language is written down, but today it speaks for only one of the two ways to read it. The loop at its end compares `AllOptions(c.text)` with `c.expected`, and `AllOptions` goes by index through `NextOption`. As the opening comment says, `ScanOption` with a cursor is walked over one text only. A mistake in what the cursor carries from one option to the next can therefore pass, as long as that one text does not touch it.

The cursor has real state to get wrong. I know from the header that `OptionCursor` holds a position, an `after_count` flag that keeps quotes from toggling behind a counted argument, and an `ended` flag. `NextOption` scans from the start for each index, so it probably runs the same code inside, but the tests should not depend on that. Both functions are public, and both should answer to the same table.

The second gap concerns texts that end the scan early. `AllOptions` asks for index 0, 1, 2 and so on until the answer is -1, and then it stops. For `/S /P9 Printer 1 /R` the expected list is just S, and the list is complete once index 1 answers -1. If index 2 then answered R, the present row would still pass, because nobody asks for index 2. The row is called "count without quote ends the scan", yet it shows only that one answer is -1.

The row "260 past the end ends the scan" is weaker still. Its text is `/S /P260 "x"`, with no option behind the overlong count. A reader that skipped the bad option and went on would reach the end of the text and give the same list, S alone. With ` /R` appended, such a reader would produce S and R, and the row would fail as it should. The row keeps its meaning, because the text after the opening quote is then `x" /R`, five characters, still far fewer than 260.

For the cursor I want a counterpart to `AllOptions` that collects the same `Opt` values, so that one expected list serves both ways. The alternative is to copy the side-by-side loop of the cursor test into the table test. That would compare the two functions with each other instead of with the table, and a failure would show one differing field instead of two whole lists. `AllOptionsByCursor` takes the cursor from the caller, because the caller needs its final state afterwards.

That helper reuses one `name` and one `argument` for the whole walk. This is deliberate: a flag behind an option with an argument must come back with an empty argument, and fresh strings would hide anything left over. In `/P "a/b" /S`, for example, the argument of S must be empty although the same string has just held `a/b`.

Walking with a cursor brings one risk that asking by index does not have. If the position ever failed to advance, the loop would return the same option forever and the test would hang. Each option has a slash of its own, so a text cannot hold more options than characters. I let the loop run while `out.size() <= text.size()`. An empty text still gets its one call, and a stuck cursor ends in a list that is too long and fails the comparison.

Next, the table has to say which rows end early. I add a `cut_short` member to `Case` that defaults to false, so the ordinary rows stay as they are and only the affected ones gain a trailing `true`. Deriving this from the text would mean writing a second parser in the test, and matching on the words "ends the scan" in `what` would tie a check to a description.

I do not expect `ended` to be false in the unmarked rows. The cursor test already expects `ended` to be true after a text that simply ran out, so the flag does not distinguish the two endings, and a check in the other direction would be wrong. The mark therefore only switches on further checks for the rows where something is written behind the point of failure.

Those checks go into `ExpectScanOver`. It expects `ended` to be set, then asks three more times with the cursor and for three more indexes, and expects -1 each time. For `/S /P9 Printer 1 /R` the table passes 2 as the first index, since the list has one entry and index 1 has already answered -1. The answer R for index 2, which goes unnoticed now, then fails. I leave the contents of `name` and `argument` out of these repeated calls, because the need here is only that no option is read.

The cursor test can use the same helper in place of its bare check on `cursor.ended`. The flag is still checked inside it, and an exhausted scan is then also shown to stay exhausted. There the first index is 5, as the last round of that test is index 4. The helper takes the cursor by value, so asking on does not disturb the caller's copy.

A few rows are worth adding now that each text is walked both ways. `/P3 "a"b"/D3 "c/d"/S` puts two counted arguments directly against the next slash, so the cursor must step over a closing quote without hiding what follows, twice in a row. It should give P with `a"b`, D with `c/d`, and S. A row with quoted arguments does the same for the other form. Two more marked rows put the failure into the very first option, where the expected list is empty, and behind a counted argument, where the cursor is in its special state.

With several expectations per row, a failure must still name its row. `SCOPED_TRACE(c.what)` covers the helper as well, which has no access to the `Case`, and the two list comparisons add whether they went by index or by cursor. The opening comment and the comment above the table also need to change, since the first still says that the cursor is used on one text and neither explains the mark. Everything expected here follows from the rules that the table and the header already state, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the option language with a table of texts and the options expected from them.
  * AllOptions turns a text into a list by asking NextOption for index 0, 1, 2 and so on until it
- * answers -1, and the table test compares that list as a whole, so an extra or missing option
- * fails as well. A further test walks one text with ScanOption and a cursor and expects the same
- * answers as by index.
+ * answers -1, and AllOptionsByCursor does the same with ScanOption and one cursor. The table test
+ * compares both lists as a whole, so an extra or missing option fails as well. A row marked
+ * cut_short holds a malformed count or an overlong argument, and no option behind that may be
+ * read any more. A further test walks one text in both ways side by side and expects the same
+ * answers.
  */
 #include "common/options/option_grammar.h"
 
@@ -45,10 +47,39 @@
   return out;
 }
 
+// Every option of |text| with one cursor, until -1. The cursor is left where the scan stopped.
+std::vector<Opt> AllOptionsByCursor(std::u16string_view text, OptionCursor& cursor) {
+  std::vector<Opt> out;
+  // Both strings serve the whole walk, so anything left over from the option before would show.
+  std::u16string name;
+  std::u16string argument;
+  // Each option has a slash of its own, so there are never more options than characters. A cursor
+  // that does not advance thus gives a list that is too long instead of an endless loop.
+  while (out.size() <= text.size()) {
+    const int result = ScanOption(text, cursor, name, argument);
+    if (result < 0) break;
+    out.push_back({name, argument, result});
+  }
+  return out;
+}
+
+// Expects that a scan which has answered -1 stays over: neither |cursor| nor the indexes from
+// |first_index| on may find another option.
+void ExpectScanOver(std::u16string_view text, OptionCursor cursor, int first_index) {
+  EXPECT_TRUE(cursor.ended);
+  std::u16string name;
+  std::u16string argument;
+  for (int i = first_index; i < first_index + 3; ++i) {
+    EXPECT_EQ(ScanOption(text, cursor, name, argument), -1) << "by cursor, " << i;
+    EXPECT_EQ(NextOption(text, i, name, argument), -1) << "by index, " << i;
+  }
+}
+
 struct Case {
   const char* what;
   std::u16string text;
   std::vector<Opt> expected;
+  bool cut_short = false;  // the scan ends before the end of the text, with an option left unread
 };
 
 // The longest argument that is read, and one character more, which ends the scan.
@@ -59,6 +90,8 @@
 // quote and slash are data. A count of 20 over a short text still yields P with an empty argument,
 // but 260 ends the scan without yielding P, because the limit is tested before the remaining
 // length. In " /P "x" /R the first and third quotes open stretches that hide both slashes.
+// Each cut_short row has a well-formed /R behind the place where the scan ends. Without it the row
+// could not tell a scan that ended from one that skipped the bad option and went on.
 TEST(NextOption, Grammar) {
   const Case cases[] = {
       Case{"empty", u"", {}},
@@ -78,6 +111,12 @@
       Case{"quotes after a counted argument are skipped",
            u"/P1 \"a\" \"\" \"/D \"x\"",
            {{u"P", u"a", 1}, {u"D", u"x", 1}}},
+      Case{"counted arguments back to back",
+           u"/P3 \"a\"b\"/D3 \"c/d\"/S",
+           {{u"P", u"a\"b", 3}, {u"D", u"c/d", 3}, {u"S", u"", 0}}},
+      Case{"quoted arguments back to back",
+           u"/P \"a\"/D \"b\"/S",
+           {{u"P", u"a", 1}, {u"D", u"b", 1}, {u"S", u"", 0}}},
       Case{"count takes the next quote", u"/P1 /R \"x\"", {{u"P", u"x", 1}}},
       Case{"leading zeros", u"/P03 \"abc\"", {{u"P", u"abc", 3}}},
       Case{"empty counted", u"/P0 \"\" /S", {{u"P", u"", 0}, {u"S", u"", 0}}},
@@ -90,18 +129,30 @@
       Case{"unterminated quote ends at LF", u"/P \"abc\n/R", {{u"P", u"abc", 3}, {u"R", u"", 0}}},
       Case{"unterminated quote ends at the end", u"/P \"abc", {{u"P", u"abc", 3}}},
       Case{"count past the end", u"/S /P20 \"short\"", {{u"S", u"", 0}, {u"P", u"", 0}}},
-      Case{"count without quote ends the scan", u"/S /P9 Printer 1 /R", {{u"S", u"", 0}}},
-      Case{"huge count ends the scan", u"/S /P99999999999999999999 \"x\" /R", {{u"S", u"", 0}}},
+      Case{"count without quote ends the scan", u"/S /P9 Printer 1 /R", {{u"S", u"", 0}}, true},
+      Case{"count without quote in the first option", u"/P9 Printer 1 /R", {}, true},
+      Case{"huge count ends the scan", u"/S /P99999999999999999999 \"x\" /R", {{u"S", u"", 0}}, true},
       Case{"259 counted", u"/P259 \"" + k259 + u"\" /R", {{u"P", k259, 259}, {u"R", u"", 0}}},
       Case{"259 quoted", u"/P \"" + k259 + u"\" /R", {{u"P", k259, 259}, {u"R", u"", 0}}},
-      Case{"260 counted ends the scan", u"/S /P260 \"" + k260 + u"\" /R", {{u"S", u"", 0}}},
-      Case{"260 quoted ends the scan", u"/S /P \"" + k260 + u"\" /R", {{u"S", u"", 0}}},
-      Case{"260 past the end ends the scan", u"/S /P260 \"x\"", {{u"S", u"", 0}}},
+      Case{"260 counted ends the scan", u"/S /P260 \"" + k260 + u"\" /R", {{u"S", u"", 0}}, true},
+      Case{"260 quoted ends the scan", u"/S /P \"" + k260 + u"\" /R", {{u"S", u"", 0}}, true},
+      Case{"260 quoted behind a counted argument",
+           u"/P1 \"a\" /D \"" + k260 + u"\" /R",
+           {{u"P", u"a", 1}},
+           true},
+      Case{"260 past the end ends the scan", u"/S /P260 \"x\" /R", {{u"S", u"", 0}}, true},
       Case{"lower case kept as written", u"/fu \"f.tmp\"", {{u"fu", u"f.tmp", 5}}},
       Case{"empty name", u"/ \"x\"", {{u"", u"x", 1}}},
       Case{"name cut at 259", u"/" + std::u16string(300, u'A'), {{std::u16string(259, u'A'), u"", 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllOptions(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AllOptions(c.text), c.expected) << "by index";
+    OptionCursor cursor;
+    EXPECT_EQ(AllOptionsByCursor(c.text, cursor), c.expected) << "by cursor";
+    // The index right behind the list has answered -1 already, so the check starts one further on.
+    if (c.cut_short) ExpectScanOver(c.text, cursor, static_cast<int>(c.expected.size()) + 1);
+  }
 }
 
 TEST(NextOption, IndexOutOfRange) {
@@ -128,7 +179,8 @@
     EXPECT_EQ(by_index_name, name);
     EXPECT_EQ(by_index_argument, argument);
   }
-  EXPECT_TRUE(cursor.ended);
+  // A scan that ran out of text stays over as well. The last round above was index 4.
+  ExpectScanOver(text, cursor, 5);
 }
 
 }  // namespace
